When neither the settings file shared with other programs nor the program's own settings file can be written, the message about it names only the shared one. A user who corrects that file's permissions is then told about the second file, as if it were a new problem. Name both files from the start, and let each complaint disappear when its own file becomes writable.

tellAboutSettings() syncs the shared store and then asks two questions: whether RotavexPlugin::rotavexSettings is writable, and whether m_settings is. Both answers end in a single message under the matter "settings". The message has room for one file name, and the conditional in arg() picks the program's own file only when the shared one is writable. If both are read-only, the shared file wins and nothing mentions the other. The text tells the user to change the permissions of "this file and its folder", so following that advice exactly still leaves the program unable to save its own settings.

Suppose the shared file is a.conf and the program's own is b.conf, both read-only. At present isSharedWritable is false, so one message names a.conf. Once a.conf is mended, the next call replaces it with a message naming b.conf. With the new code the first call shows two messages, one for a.conf and one for b.conf. Mending a.conf retracts only its own message at the next call, and the one for b.conf stays. If only b.conf is read-only, the user sees the same single sentence as before.

I give each file its own matter, because MessageBar keeps one message per matter and retracts by matter. The shared file gets "shared-settings", and the program's own keeps "settings". The alternative is one message that lists both files, but "this file and its folder" would then need a plural variant and a new translation in every language. It would also change its text whenever one of the two files is mended, so it would be told again although the remaining problem is old. With separate matters the existing sentence fits each file unchanged.

The sentence is now needed twice, so it moves into a small function beside ownIcon() that takes the file name. It calls MainWindow::tr(), which keeps the translation context, and the source text stays the same character for character, so existing translations should still apply. The function only builds the text. Showing and retracting remain in tellAboutSettings(), which can use the window's own tell(). No declaration in the header has to change. The language code and the menus call tellAboutSettings() as well, and they need no adjustment.

One effect is noticeable outside: with both files read-only, told() is probably emitted twice, once per message, where it was emitted once. That is right, since these are two facts that the user has to act on. A test should make both files unwritable and expect both names among the messages, then make one writable, trigger the check again and expect only the other name to remain. It should also cover each file being unwritable alone, with exactly one message, and both being writable, with none.

@@ -52,6 +52,14 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+/** What the user is told about a file of settings that cannot be written. */
+QString settingsNotSaved(const QString &fileName)
+{
+    return MainWindow::tr("The settings cannot be saved: there is no permission to write “%1”. What you choose "
+                          "will be forgotten. Change the permissions of this file and its folder.")
+        .arg(fileName);
 }
 
 } // namespace
@@ -208,15 +216,15 @@
 void MainWindow::tellAboutSettings()
 {
     RotavexPlugin::rotavexSettings->sync();
-    const bool isSharedWritable = RotavexPlugin::rotavexSettings->isWritable();
-    if (isSharedWritable && m_settings.isWritable()) {
+    // Each file is a matter of its own: where both are in trouble, the user has to mend both.
+    if (RotavexPlugin::rotavexSettings->isWritable())
+        m_messages->retract(u"shared-settings"_s);
+    else
+        tell(u"shared-settings"_s, settingsNotSaved(RotavexPlugin::rotavexSettings->fileName()));
+    if (m_settings.isWritable())
         m_messages->retract(u"settings"_s);
-        return;
-    }
-    tell(u"settings"_s,
-         tr("The settings cannot be saved: there is no permission to write “%1”. What you choose "
-            "will be forgotten. Change the permissions of this file and its folder.")
-             .arg(isSharedWritable ? m_settings.fileName() : RotavexPlugin::rotavexSettings->fileName()));
+    else
+        tell(u"settings"_s, settingsNotSaved(m_settings.fileName()));
 }
 
 void MainWindow::raiseAndActivate()
